The region spiral tests run through RunSpiral only ever ask for passes at height 0, the same height as the test outlines and the default centre. A pattern that ignored its height argument would therefore go unnoticed there. Let a run choose its height, and check that cut passes, links and the centre written back all take it, for both a given and a computed centre.

RunSpiral passes the literal 0.0 as the height to TaSprialPattern, and SpiralRun has no member through which a test could ask for another value. The centre in a default run is also at z 0, and the shape helpers build their outlines at z 0. So three possible sources of a vertex's height all agree: the argument, the centre and the boundary trace. The header of the pattern promises that every vertex lies at the given height and that the z of the centre is set when it is written back. Runs made through RunSpiral cannot tell whether either promise is kept.

Links are where I would most expect a slip. A link follows a stretch of a boundary, so its vertices probably start as copies of boundary vertices, which carry the height of the outline. A machine that follows such a link would change height between two cuts. That makes a region that really produces links the right subject, not a plain circle whose turns stay whole.

I give SpiralRun a height member that defaults to 0 and have RunSpiral forward it. A run that leaves it alone still passes 0, so existing uses of the helper ask for what they ask for today. Calling TaSprialPattern directly in the new test would also work, but it would repeat the long argument list that RunSpiral exists to hide. The member fits beside the stepover, the centre circle and the boundary switch, which are already options of a run.

The new test uses a rectangle with an off-centre square hole and a stepover of 1.5, the region and stepover the link test already relies on to produce links. It sets the centre's z to 3 and runs at heights -2.5 and 7.25, so the outline, the centre and the requested height all differ. At -2.5, a link vertex left at the outline's height of 0 is off by 2.5, and a centre returned with its old z of 3 is off by 5.5; both fail. Under the present helper the same run would be made at height 0, where a vertex copied from the outline reads 0 and looks correct. One negative and one positive height also catch a lost sign.

Both ways of choosing the centre are covered, because a computed centre probably gets its z on a different path from a given one. I require at least one cut in every run, so the vertex loop cannot pass on an empty result. I require a link only for the given centre at the origin, since a computed centre may place the turns differently and I have no firm ground for demanding links there. The comparison allows 1e-9, because clipped ends may be interpolated. Boundary passes stay switched off, as the test is about the spiral's own cuts and links.

@@ -54,11 +54,13 @@
   double stepover = 1;
   double centreCircle = 0;
   int32_t boundary = 0;
+  // The height asked for the passes. It is separate from the centre's z, which the call overwrites.
+  double z = 0;
 };
 
 // Takes the run by non-const reference because tests read the centre written back after the call.
 ErrorKind RunSpiral(SpRegion& region, SpiralRun& r) {
-  return TaSprialPattern(kSpTol, 0.0, r.centreCircle, &r.centre, r.useGiven, r.inward, r.cutDirection, r.boundary,
+  return TaSprialPattern(kSpTol, r.z, r.centreCircle, &r.centre, r.useGiven, r.inward, r.cutDirection, r.boundary,
                          r.turns, r.stepover, region.nest);
 }
 
@@ -280,6 +282,35 @@
   EXPECT_EQ(unlinked, 0) << "ends on one boundary are linked along it";
 }
 
+// The outlines lie at height 0 and the centre goes in at 3, so a vertex that kept the height of
+// either one would show. The region and the stepover are those of the link test above.
+TEST(TaSprial, CutsAndLinksLieAtTheGivenHeight) {
+  for (double z : {-2.5, 7.25}) {
+    SCOPED_TRACE(z);
+    for (int32_t useGiven : {1, 0}) {
+      SCOPED_TRACE(useGiven);
+      SpRegion region({pocketshapes::Rectangle(-30, -20, 30, 20), pocketshapes::ClockwiseSquare(5, -5, 15, 5)});
+      SpiralRun r;
+      r.useGiven = useGiven;
+      r.centre = {0, 0, 3};
+      r.stepover = 1.5;
+      r.z = z;
+      ASSERT_EQ(RunSpiral(region, r), ERR_OK);
+      EXPECT_NEAR(r.centre.z, z, 1e-9);
+      int cuts = 0, links = 0;
+      for (const Pass& p : PassesOf(region.nest->traceLists)) {
+        ++(p.code == PATH_SEG_TRANSITION ? links : cuts);
+        for (const Vec3_t& v : p.points) EXPECT_NEAR(v.z, z, 1e-9);
+      }
+      EXPECT_GT(cuts, 0);
+      // Only the spiral about the origin is known to be linked in this region.
+      if (useGiven != 0) {
+        EXPECT_GT(links, 0);
+      }
+    }
+  }
+}
+
 TEST(TaSprial, RegionsInsideHolesGetTheirOwnSpiralAfterTheirParent) {
   SpRegion region({pocketshapes::Rectangle(-40, -40, 40, 40), pocketshapes::ClockwiseSquare(-20, -20, 20, 20),
                    pocketshapes::Rectangle(-10, -10, 10, 10)});
